When the test consumer receives an event whose payload it cannot unmarshal, it records the event with nothing but its tag. Tests should also be able to see which struct type arrived, so that they can tell an unreadable reading from an unreadable message.

When `decode` raises `CORBA::MARSHAL`, `push` catches it, resets `received` to a fresh `ReceivedEvent` and copies only `ev.tag_`. `decode` does store the repository id of a struct payload before it tries any extraction, but that id lives in its local result and is lost when the exception leaves the function. The type of the payload is still known at that point, because the any carries its TypeCode separately from the value.

I fill in `repositoryId` in the handler, from `ev.value_.type()`. Catching the exception inside `decode` would also keep the id, but it would mean wrapping the extraction branches in another block, while `push` already has the right handler. To keep one rule for when an id is recorded, I put the `tk_struct` check into a file-local function, `structRepositoryId`, and call it from both `decode` and the handler. It returns a `std::string`, so the id is copied before the `TypeCode_var` releases the TypeCode.

Take a `KOV::HousekeepingData` whose housing is unknown to this consumer. Today it is recorded with its tag, kind `Other` and an empty `repositoryId`. With the change, the tag and kind are the same, but `repositoryId` equals `KOV::_tc_HousekeepingData->id()`. A `KOV::Message` that `MessageCodec::decode` refuses likewise keeps the id of `KOV::Message`. A payload that is not a struct still gets an empty id, and a readable struct gets the same id as before.

Kind `Other` therefore no longer implies an unknown type when the id is one the consumer knows: it can also mean a known type with an unreadable value. A test should push an unreadable reading and check the tag, the kind and the id together. Any existing test that expects an empty id for such an event would need another look, though that is probably not the case. The comments in `push` and `decode` that say only the tag survives have to change as well.

@@ -68,6 +68,20 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The repository id of a struct payload, empty for any other payload. Only the TypeCode is
+// looked at, so this also works for a value that cannot be read.
+std::string structRepositoryId(const CORBA::Any& value)
+{
+    CORBA::TypeCode_var type = value.type();
+    if (type->kind() != CORBA::tk_struct)
+        return std::string();
+    return type->id();
+}
+
+} // namespace
+
 void TestConsumer::push(const Event_Comm::Event& ev)
 {
     ReceivedEvent received;
@@ -75,9 +89,10 @@
         received = decode(ev);
     } catch (const CORBA::MARSHAL&) {
         // A value this consumer cannot read, such as an unknown housing:
-        // kept as an event of its tag only.
+        // kept as an event of its tag and, for a struct, its repository id.
         received = ReceivedEvent();
         received.tag = static_cast<const char*>(ev.tag_);
+        received.repositoryId = structRepositoryId(ev.value_);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for releases mutex_ while waiting, so disconnect and the getters still run. The event
@@ -114,8 +129,7 @@
     }
     // The id is kept even when no branch below matches, so an unknown struct can be told apart by
     // its repository id.
-    if (type->kind() == CORBA::tk_struct)
-        r.repositoryId = type->id();
+    r.repositoryId = structRepositoryId(ev.value_);
     const KOV::HousekeepingData* reading = nullptr;
     const KOV::Event* record = nullptr;
     // A known TypeCode alone is not enough: the extraction must also succeed, or the kind stays
@@ -125,7 +139,8 @@
         r.reading = *reading;
     } else if (type->equal(KOV::_tc_Message)) {
         KOV::Message message;
-        // Any CORBA::MARSHAL raised while decoding reaches push, which keeps only the tag.
+        // Any CORBA::MARSHAL raised while decoding reaches push, which keeps only the tag and the
+        // repository id.
         MessageCodec::decode(ev.value_, message);
         r.kind = ReceivedEvent::Kind::Message;
         r.text = static_cast<const char*>(message.text);
